Loading the game data turns every stored path into a finished path object at once, and that includes sampling its whole curve. A game with many paths pays for all of this at startup, in time and in memory, even for paths that are never used in a session.

A loaded path should cost its sampling only when it is first fetched, duplicated or assigned to or from. Damaged path data must still be reported while loading. Counts, existence checks, names and lookups by name must answer as they do today, without triggering that work.

ReadRecord currently does two jobs for each path. It decodes the record, meaning the kind, the closed flag, the precision and the points, and then it creates a CPath and passes everything to SetStored. The first job is cheap and has to happen while the file data is being checked. The second is the expensive one, because every change to a CPath rebuilds its sampled polyline, so SetStored samples the whole curve for a path that nobody has asked for yet.

The cost also shows in memory. A control point is three floats, while a sampled point is four floats, and a smooth path is subdivided according to its precision, so the samples can far outnumber the control points. A path that is loaded and never followed keeps all those samples until it is deleted or the table is freed. The control points, together with the kind, the closed flag and the precision, are enough to rebuild the samples whenever they are needed.

I therefore split the two jobs. ReadRecord stops at a StoredPath, a small struct with exactly the four values that SetStored takes, and leaves it in the slot. The slot turns the record into a CPath when somebody first wants the object. PathSlot::Use does this: it builds the path from the record, drops the record, and returns the path pointer. Every later call finds no record and simply returns the same pointer.

I considered deferring even more, by keeping only the file offset in the slot and decoding on first use. That would save the copy of the points, but it has two drawbacks. The table would then depend on the image staying in memory after Path_Load returns, which its interface does not promise. A damaged record would also surface in the middle of the game, whereas the header says that Path_Load returns false with a message. Decoding at load keeps both properties.

Another option is to make CPath itself sample lazily. That would serve paths edited by script as well, but its queries are const and Samples() returns a reference to the stored vector, so the class would need mutable state and a check in each query. The table already has a single place where a path is handed out, so the deferral fits there with far less disturbance.

The slot now has three states: empty, holding a record, or holding a built path. I want at most one of stored and path to be set, and I state that next to the members. The test for a present path can then no longer be a look at slot.path, because a loaded path has a null path until its first use. Live() answers that question for both forms, and it is const, so it cannot build anything by accident.

Path_CountLive, Path_Exists and Path_Find all test the path pointer today, so all three have to move to Live(). If one were forgotten, the failure would be quiet: a loaded path would seem to be missing until something else had fetched it. With Live() they work on records and built paths alike. src/game/resource_counts.cpp calls Path_CountLive, and that count must not depend on which paths have been used so far.

Take a chunk whose three offsets are 100, 0 and 400, with valid records at 100 and 400. Under the present lines ReadRecord creates and samples two CPath objects, for indices 0 and 2, and Path_CountLive gives 2. With the new lines the load leaves two records and no CPath, and Path_CountLive still gives 2. Path_Exists(1) is false in both cases. The first Path_Get(2) builds one path, while index 0 stays a record until it is wanted.

Path_Assign needs the most care. It creates a new CPath when slot.path is null, which today means that the target is empty. Suppose Path_Assign(0, 2) runs right after that load. With the old condition, slot 0 would get a fresh CPath holding the copy, but its record would still be there. The next Path_Get(0) would go through Use, build from that record, and throw the assigned copy away.

So the condition becomes a call to Use. For a target that still holds a record, Use builds the path and clears the record, and Assign then overwrites it, exactly as it overwrites a loaded path today. For an empty target, Use returns null and a new path is made as before. This samples a curve that is replaced at once. I accept that, because Assign then starts from the same target state as now, and I need no assumption about which members it copies.

Pointer lifetime is the other point to check. Callers such as src/object/instance_motion.cpp take the result of Path_Get as a plain pointer. A record never has a pointer out in the world, because the only way to obtain one is to build the path. Once built, the CPath sits in its own allocation owned by the slot, so further calls to Path_Get return the same address, and the rule in the file comment about when a pointer ends still holds.

Since Path_Get now modifies the slot, two threads calling it at once could collide. The table is documented as main thread only, so I add no locking. What a caller can notice is a shift in time: the first fetch of a loaded path carries the sampling that used to happen during the load. That is the work for one path, not for the whole table.

The bounds check before the points are allocated stays where it is, and so does the reading of each point. The four-byte fields and the 12-byte points are therefore still verified against the file during the load, with the same descriptions passed to the reader. When a later record is bad, the earlier ones will have cost only their points and not their samples. Deletion and duplication probably need nothing of their own, provided that deletion resets the whole slot and duplication fetches its source through Path_Get; I still have to check both.

A test should load a chunk with an empty slot and two records, and check the count, the existence and the names before any fetch. It should then fetch one path and compare its kind, closed flag, precision and points with the record, and fetch it again to see the same pointer. The most valuable case assigns one freshly loaded path over another and reads the target afterwards, because a record left behind would show up there. A truncated record should still make the load itself fail.

@@ -2,8 +2,15 @@
  * Holds the paths in one vector whose positions are the path indices, and serves them by index or
  * name. Path_Load replaces the whole vector from file data and leaves it empty on failure, while
  * Path_Add and Path_Duplicate append through AppendNamed. Deleting empties a slot instead of
- * erasing it, so later indices keep their meaning. The slots own their paths: a pointer from
- * Path_Get ends with its path's deletion and with any reload or freeing of the table.
+ * erasing it, so later indices keep their meaning.
+ *
+ * A path read from the file stays a plain record until it is first used, since building its CPath
+ * also samples the whole curve, and a session may never use many of a game's paths. The record is
+ * read and checked in full during the load, so damaged data never shows up later. Counting, naming
+ * and finding paths work on the record and build nothing; Path_Get builds.
+ *
+ * The slots own their paths: a pointer from Path_Get ends with its path's deletion and with any
+ * reload or freeing of the table.
  */
 #include "object/path_table.h"
 
@@ -16,12 +23,42 @@
 
 namespace {
 
+// The values of a PATH record apart from the name, unclamped, as CPath::SetStored takes them.
+struct StoredPath {
+    int32_t kind = 0;
+    bool closed = false;
+    int32_t precision = 0;
+    std::vector<PathPoint> points;
+};
+
 struct PathSlot {
+    // At most one of these two is set: `stored` for a loaded path that nothing has used yet, `path`
+    // for every other path. A slot with neither is empty.
+    std::unique_ptr<StoredPath> stored;
     std::unique_ptr<CPath> path;
     std::string name;
     // Stays false for a path that Path_Assign creates in an empty slot; such a path reads as
     // "<undefined>" and Path_Find skips it.
     bool named = false;
+
+    // Whether the slot has a path in either form. Testing `path` alone would miss a loaded path
+    // before its first use.
+    bool Live() const { return stored || path; }
+
+    // The slot's path, built from its record on the first call; null for an empty slot. Later calls
+    // return the same pointer.
+    CPath* Use()
+    {
+        if (stored) {
+            auto built = std::make_unique<CPath>();
+            built->SetStored(stored->kind, stored->closed, stored->precision, std::move(stored->points));
+            path = std::move(built);
+            // A record left here would replace the path, with all changes made to it, on the next
+            // call.
+            stored.reset();
+        }
+        return path.get();
+    }
 };
 
 std::vector<PathSlot> paths;
@@ -50,9 +87,10 @@
 void ReadRecord(const FileView& file, uint32_t offset, PathSlot& slot)
 {
     const char* name = file.Text(file.U32(offset, "a path name"), "a path name");
-    const int32_t kind = file.I32(offset + 4u, "a path record");
-    const bool closed = file.U32(offset + 8u, "a path record") != 0;
-    const int32_t precision = file.I32(offset + 12u, "a path record");
+    auto stored = std::make_unique<StoredPath>();
+    stored->kind = file.I32(offset + 4u, "a path record");
+    stored->closed = file.U32(offset + 8u, "a path record") != 0;
+    stored->precision = file.I32(offset + 12u, "a path record");
     const uint32_t count = file.U32(offset + 16u, "a path record");
     // The points follow five 4-byte fields. A record at 100 with 3 points has them at 120, 132 and
     // 144 and ends at 156.
@@ -60,13 +98,17 @@
     // Must precede the allocation below, or a damaged count could ask for a huge vector. The
     // 64-bit product cannot wrap.
     file.Need(first, static_cast<uint64_t>(count) * kPointBytes, "a path's points");
-    std::vector<PathPoint> points(count);
+    stored->points.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t at = first + static_cast<uint64_t>(i) * kPointBytes;
-        points[i] = {file.F32(at, "a path point"), file.F32(at + 4, "a path point"), file.F32(at + 8, "a path point")};
-    }
-    slot.path = std::make_unique<CPath>();
-    slot.path->SetStored(kind, closed, precision, std::move(points));
+        PathPoint& point = stored->points[i];
+        point.x = file.F32(at, "a path point");
+        point.y = file.F32(at + 4, "a path point");
+        point.speed = file.F32(at + 8, "a path point");
+    }
+    // No CPath yet: PathSlot::Use makes it when the path is first wanted. The points are copies, so
+    // the image may go away before that.
+    slot.stored = std::move(stored);
     slot.name = name ? name : "";
     slot.named = true;
 }
@@ -109,18 +151,20 @@
 {
     int32_t live = 0;
     for (const PathSlot& slot : paths)
-        if (slot.path) ++live;
+        if (slot.Live()) ++live;
     return live;
 }
 
+// Builds nothing, so prefer it to a null test of Path_Get where the path itself is not needed.
 bool Path_Exists(int32_t index)
 {
-    return Valid(index) && paths[static_cast<size_t>(index)].path != nullptr;
+    return Valid(index) && paths[static_cast<size_t>(index)].Live();
 }
 
 CPath* Path_Get(int32_t index)
 {
-    return Valid(index) ? paths[static_cast<size_t>(index)].path.get() : nullptr;
+    // The first call for a loaded path samples its curve here.
+    return Valid(index) ? paths[static_cast<size_t>(index)].Use() : nullptr;
 }
 
 const char* Path_GetName(int32_t index)
@@ -134,7 +178,7 @@
 {
     if (!name) return -1;
     for (size_t i = 0; i < paths.size(); ++i)
-        if (paths[i].path && paths[i].named && paths[i].name == name) return static_cast<int32_t>(i);
+        if (paths[i].Live() && paths[i].named && paths[i].name == name) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -163,7 +207,9 @@
         return false;
     }
     PathSlot& slot = paths[static_cast<size_t>(target)];
-    if (!slot.path) slot.path = std::make_unique<CPath>();
+    // Use also clears the record of a loaded target; left in place, it would undo the assignment at
+    // the next Path_Get. Only an empty slot gives null here.
+    if (!slot.Use()) slot.path = std::make_unique<CPath>();
     slot.path->Assign(*from);
     return true;
 }
